When the "luxo.iv" that the picker opens has cameras of its own among the children of its groups, as a file holding a whole scene often does, the model is drawn through them instead of the picker's camera. It then appears in the wrong place next to the cube and the sphere, and does not seem to move when it is dragged. The picker's camera should apply to the model in that case too, at whatever depth of nested groups those cameras sit. The rest of the model, including what its switches show, should stay as the file describes it.

The picker reads its model with SoDB::readAll, checks only that the result is not null, and puts it in the "contents" part of the wrapper kit as it is. Whatever nodes the file holds become part of the picker's scene. That suits a file with nothing but shapes and materials, but an Inventor file may just as well describe a whole scene, with a camera in it. The working folder is searched first for "luxo.iv", so the file can be one that a user put there, and I cannot assume that it is free of cameras.

A camera in Inventor is an ordinary node that sets the viewing and projection state when it is traversed. The picker adds its own SoPerspectiveCamera to the root ahead of the kit, so a camera inside the model comes later and takes over for the shapes that follow it there. The model is an SoSeparator, so this state does not leak out of it, and the rest of the scene keeps the picker's camera. The result is one window with two unrelated views in it, and the single fit of the picker's camera has no influence on how the model appears.

Dragging suffers as well. A camera is subject to the current transformation, and the kit's transform applies to everything in "contents". The camera and the shapes after it therefore move together, and the view between them never changes. The manipulator's handles follow the mouse while the model stays put on screen.

Take a file with a Separator that contains a PerspectiveCamera at position 0 0 10 and then a Cube at the origin. With the present lines, the kit's translation of 3 -1 0 moves that camera to (3, -1, 10) and the cube to (3, -1, 0), so the cube is drawn in the centre of the window as if no translation had been set. Once the camera is out of the model, the cube still sits at (3, -1, 0) but is seen through the picker's camera, to the right of the scene's origin and slightly below it, which is what the translation is for.

I want to neutralise the cameras after the null check and before setPart, while the model is still a separate subgraph. The picker's own camera cannot be caught by mistake at that point, because the walk starts at the model and not at the root. Adopting the file's camera for the whole scene would be the other way round, but it would discard the picker's fitted view of three objects in favour of one chosen for the model alone, and a file with several cameras would give no clear choice.

Simply removing each camera is not safe. An SoSwitch chooses its child by index, so a removal shifts every later sibling. With a Switch whose whichChild is 1 and whose children are an OrthographicCamera, a Sphere and a Cone, the sphere is shown today, and a removal would make index 1 the cone. Putting an empty SoGroup in the camera's place keeps the sphere at index 1. The empty group draws nothing and changes no state, so it is harmless under other kinds of group too.

For finding the cameras, I prefer a small recursive walk over SoGroup children to an SoSearchAction. The search returns paths, and those react when a child on them is replaced, which makes changing the graph while going through the results awkward. The walk has the parent and the index at hand, and the number of children stays constant because each camera is replaced one for one. Testing with isOfType against SoCamera covers both perspective and orthographic cameras, and testing against SoGroup covers separators and switches. A group that the file uses in two places is visited twice, and the second visit finds no camera left. Cameras that are parts of a node kit are not children of a group, so the walk leaves them alone, and I state that limit in a comment.

A file without cameras in its groups goes through the walk unchanged, so both callers, the picker's window and the bench, get the same scene as today from such a file. Whether the "luxo.iv" in the programs' data folder has a camera still has to be checked, since its picture would then change as well. The two failure exits come before the walk and keep their status and their silence.

A test should place a "luxo.iv" with a nested camera in the working folder, call showPickerScene and look at the kit's "contents" part: no SoCamera should remain among the children of its groups. The switch example deserves its own case, checking that the child at index 1 is still the sphere. A file that uses one group twice, with a camera inside, would cover sharing, and a file without cameras should keep its children exactly as read.

@@ -7,9 +7,12 @@
 #include <Inventor/SoInput.h>
 #include <Inventor/SoSceneManager.h>
 #include <Inventor/nodekits/SoWrapperKit.h>
+#include <Inventor/nodes/SoCamera.h>
 #include <Inventor/nodes/SoCube.h>
 #include <Inventor/nodes/SoDirectionalLight.h>
+#include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoMaterial.h>
+#include <Inventor/nodes/SoNode.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSelection.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -17,6 +20,35 @@
 #include <Inventor/nodes/SoTransform.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Takes the cameras out of a model read from a file, at any depth of its
+// groups. A camera there would replace the scene's own for whatever follows
+// it in the model. It would also be moved by the wrapper kit's transform
+// together with the model, so that dragging the model would seem to do
+// nothing.
+//
+// An empty group takes the place of each camera: a switch chooses its child
+// by position, and removing one would shift those after it. A group that the
+// file uses in several places is walked again each time, and has no camera
+// left from the second time on.
+//
+// The parts of a node kit are not children of a group, and are left alone.
+void replaceCameras(SoGroup* group)
+{
+    const int childCount = group->getNumChildren();
+    for (int i = 0; i < childCount; ++i) {
+        SoNode* child = group->getChild(i);
+        if (child->isOfType(SoCamera::getClassTypeId())) {
+            group->replaceChild(i, new SoGroup);
+        } else if (child->isOfType(SoGroup::getClassTypeId())) {
+            replaceCameras(static_cast<SoGroup*>(child));
+        }
+    }
+}
+
+} // namespace
 
 void showPickerScene(SoSceneManager& scene)
 {
@@ -27,6 +59,8 @@
     root->addDeselectionCallback(onDeselection, nullptr);
 
     root->addChild(new SoDirectionalLight);
+    // Meant for the model as well as for the cube and the sphere: cameras in
+    // the model's own groups are taken out before it joins the scene.
     auto* camera = new SoPerspectiveCamera;
     root->addChild(camera);
     auto* kit = new SoWrapperKit;
@@ -42,6 +76,9 @@
     if (model == nullptr) {
         std::exit(1);
     }
+    // The file may describe a whole scene, with a view of its own; only its
+    // objects are wanted here.
+    replaceCameras(model);
     kit->setPart("contents", model);
     kit->set("transform { translation 3 -1 0 }");
     auto* kitMaterial = static_cast<SoMaterial*>(kit->getPart("material", TRUE));
